When a USB scanner is unplugged or switched off and on again, SANE may list it under the same backend but with new bus and device numbers. An acquisition then fails with the "device gone" code and the user must choose the scanner again, although it is connected. An acquisition should carry on with the renumbered scanner when exactly one listed device can be it, keep the option values, and report the new name as the source name. If that scanner cannot be opened, its own failure code should be returned. Choosing a source by name stays exact.

`Begin` opens the device whose name is in `Source`. When that fails, it hands the code to `OpenFailure`, which passes the code through if the name is among the listed devices and returns `ScanDeviceGone` otherwise. The only question asked of the device list is whether the exact name is in it. For a USB scanner that question is too narrow, because the name SANE gives it contains values that do not belong to the scanner.

Such a name has the form `backend:libusb:001:004`, where the last two groups are the bus number and the device number. The system assigns the device number when the scanner is connected, so a scanner that is switched off and on usually returns with a higher one, and another port can change the bus number too. The part up to and including `libusb:` stays the same. The kept name is therefore likely to be stale after an ordinary power cycle, while the scanner itself is ready to use.

Take `Source` as `backend:libusb:001:004` and a device list that holds only `backend:libusb:001:007`. Today `scanner.Open(Source)` fails, no listed name equals `Source`, and `Begin` returns `ScanDeviceGone`, which is -84. With the new behaviour, the failed open leads to a search of the list, the one entry with the same stem is opened, `Source` becomes `backend:libusb:001:007`, and `Begin` goes on to `scanner.Apply(Stored)`.

I want the search to run only after opening the kept name has failed. A name that still opens is then treated as it is now, and the search costs nothing in the normal case. If the kept name is still listed, the search gives no result, because that failure has another cause, and `OpenFailure` passes its code through as before. A name without the `libusb` form gives no result either, since I know no rule for which part of it may change.

The match has to be unique. If `backend:libusb:001:007` and `backend:libusb:001:008` are both listed while `backend:libusb:001:004` is gone, nothing in the names tells which one was chosen earlier, so the result stays `ScanDeviceGone` and the user decides. Taking the first match would be simpler, but it could scan from the wrong device without a word. One limit remains: a different scanner of the same backend, connected alone in place of the old one, is also accepted. `TScanDeviceInfo` does carry vendor and model, but the driver keeps only the name of its source, so there is nothing to compare them with.

If the renumbered device is found but does not open, I return the code of that second open. The device is listed, so `ScanDeviceGone` would be false, and a status such as a busy device tells the user more. `Source` changes only after a successful open, so a failed attempt leaves the kept name in place, and the next `Begin` makes the same search again. The new name is cut to `MaxSourceName` like every other name that goes into `Source`.

The kept option values need no extra handling. `Begin` assigns `Source` directly and leaves `Stored` alone, so `scanner.Apply(Stored)` gives the renumbered scanner the values the user last had. That is the right result, because it is the same device under another name. The comment above that call speaks only of a new source, so it should mention this case as well. The main form passes `ScanDriver->SourceName()` to `ScanImport::StoreSource`, so the new name probably reaches the ini file without any change there.

I considered giving `Select` the same behaviour and decided against it. `Select` receives a name that someone has just chosen, and opening a different device than the one named would be surprising. It keeps its exact match and its `ScanDeviceGone` result. Since the two functions then differ on purpose, a short comment in `Select` should say so. Putting the search into `OpenFailure` would also be wrong, because that function only interprets a code and both functions call it.

To recognise the name form I use a regular expression with one capture group for the stable part. It requires some text before `:libusb:` and two groups of digits at the very end. Because the text in front may itself contain colons, a name that reaches the scanner through SANE's network backend matches too, and its host part must then be equal as well. `QRegularExpression` belongs to Qt, which the file already uses, so only its include is needed.

A test should pin down that names of the `test:` form are unaffected: a driver created with `test:7`, when that device does not exist, must still get `ScanDeviceGone` from `Begin` and keep `test:7` as its source name, even if `test:0` is listed. The successful case needs a device whose name has the `libusb` form. The test backend probably does not offer one, so that case still has to be checked with a real scanner: acquire, switch it off and on, acquire again, and compare `SourceName()` and the option values.

@@ -2,7 +2,8 @@
  * Drives one scan source through SaneSession and TScanner. It keeps the chosen device name,
  * limited to MaxSourceName, its stored option values and the last result code. Acquire runs Begin,
  * then the scanner's acquisition, then Finish. Begin opens the source and applies the stored
- * values, taking the device's own values on the first run per source. Finish saves the values
+ * values, taking the device's own values on the first run per source. A USB scanner that SANE
+ * now lists under other numbers is followed to its new name. Finish saves the values
  * back, closes the device and keeps the picture only on success. The ScanImport helpers store the
  * source name in the generator ini, add a scanned picture to a slideshow through a transfer file
  * and build the failure text.
@@ -18,6 +19,7 @@
 #include "shell/TRunState.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace Lumerix {
 
@@ -36,6 +38,34 @@
     return ScanDeviceGone;
 }
 
+// The part of a USB device's name that stays when the device is connected again. SANE names such
+// a device "backend:libusb:001:004"; the last two groups are its bus and device number, which the
+// system assigns anew. Empty for a name of any other form.
+QString UsbStem(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(.+:libusb:)\\d+:\\d+$"));
+    return pattern.match(name).captured(1);
+}
+
+// The name under which SANE now lists the USB device once called `name`. Empty when `name` is
+// still listed, is no USB name, or when no device or more than one could be the one meant.
+QString RenumberedName(const QString& name, const QList<TScanDeviceInfo>& devices) {
+    const QString stem = UsbStem(name);
+    if (stem.isEmpty())
+        return {};
+    QString found;
+    for (const TScanDeviceInfo& device : devices) {
+        if (device.Name == name)
+            return {};
+        if (UsbStem(device.Name) != stem)
+            continue;
+        // Two devices of one backend cannot be told apart by name: the user must choose.
+        if (!found.isEmpty())
+            return {};
+        found = device.Name;
+    }
+    return found;
+}
+
 } // namespace
 
 TScanDriver::TScanDriver(QString sourceName) : Source(sourceName.left(MaxSourceName)) {}
@@ -51,6 +81,8 @@
     if ((Code = SaneSession::Devices(devices)) != ScanSuccess)
         return Code;
     TScanner scanner;
+    // The name was chosen just now, so it is taken exactly; only Begin follows a USB device to
+    // another name.
     if ((Code = scanner.Open(name)) != ScanSuccess)
         return Code = OpenFailure(Code, name, devices);
     const QString chosen = name.left(MaxSourceName);
@@ -71,10 +103,18 @@
     // With no source chosen, the first listed device is used.
     if (Source.isEmpty())
         Source = devices.first().Name.left(MaxSourceName);
-    if ((Code = scanner.Open(Source)) != ScanSuccess)
-        return Code = OpenFailure(Code, Source, devices);
+    if ((Code = scanner.Open(Source)) != ScanSuccess) {
+        const QString renumbered = RenumberedName(Source, devices);
+        if (renumbered.isEmpty())
+            return Code = OpenFailure(Code, Source, devices);
+        // The renumbered device is listed, so a failure here is its own and its code is passed
+        // through. Source changes only once the device is open.
+        if ((Code = scanner.Open(renumbered)) != ScanSuccess)
+            return Code;
+        Source = renumbered.left(MaxSourceName);
+    }
     // Stored values are applied before the first-use check. For a new source Stored is empty at
-    // this point.
+    // this point; a renumbered device gets the values kept under its old name.
     scanner.Apply(Stored);
     // The first Begin per source copies the device's current values into Stored and increments
     // RealiseCount.
